The shared choose-panel tests look closely at the category on show at the start and much less at what follows a switch. Paging in the second category, the state halfway through a switch, the third category once it is open, and whether an applied item is remembered across page turns, switches and the exit popup are all unchecked. Several page checks also ignore the arrows, so a wrong arrow can slip through. Cover these cases for both levels, and have settled page checks verify tiles and arrows together, without losing any present check.

The panel is the same in both levels, and these tests are where its shared behaviour is pinned. They start with the first category on its first page, and most page checks go through expectFirstPageOf, which reads the scale of tiles 1 to 10. It can only describe page one. For page two, the page-down test and the test with a pulsing tile each carry their own loop with the two scales swapped, so the same idea is written in two forms.

The arrows are the second half of the same state. An arrow at opacity 150 has no page beyond it, and one at 255 can be tapped. Some tests compare both opacities after the tile check, the exit-popup test compares only the down arrow, and the tests on a refused category button and on the popup's no button compare neither. If a category switch showed the right tiles but left the arrows as page two had them, those last two tests would pass.

I therefore want one check for a settled page that takes the tile stem and the page number. expectPageOf keeps the exact scale comparison for either page, and expectOnShow adds the two arrows on top of it. With page 2 and k = 6, the expression (k <= 5) == (page == 1) compares false with false, so tile 6 must have scale 1.0, while k = 5 gives true against false and must have 0.0. With page 1 the results are exactly those of expectFirstPageOf today.

I keep the two helpers apart on purpose. During a slide I know what the tiles should be, because the switch call-back changes them, but I have no firm ground for a claim about the arrows at that moment. The two checks made while the panel is moving therefore use expectPageOf, and the checks after a page turn or a finished switch use expectOnShow. The arrow rule holds for a category of two pages, which the comment above kLevels already demands of the first and second category. The third is promised only five tiles, so I check its five scales directly and say nothing about its arrows.

The slide itself deserves one more look. Today the switch test reads the panel at 0.25 s, when the old tiles are still up, and then at the full kSwitchTime. It would pass if the new tiles only appeared once the panel was home again, which a child would see as tiles changing in place. TilePanelLayout gives half a second to each direction by default, with the call-back between them, so 0.8 s falls on the way back in.

At 0.8 s the panel must still be to the right of home, the second category must show its first page and the first category must be hidden. I choose 0.8 rather than something just past 0.5 so that a short scale-in of the new tiles has time to end. The waits become 0.25, 0.55 and the remaining 0.2 s, which is 15, 33 and 12 frames. That adds up to the same 60 frames as the present waits of 15 and 45, so the final check that the panel stands at home is made on the same frame as before.

Paging after a switch is the next gap. Page arrows that kept turning the first category after a switch would leave the present paging tests green, since they page the category that is up at the start. The new test switches to category 2, pages down and up, and requires all ten tiles of the first category to stay at scale 0 both times. Three sounds are due: one for the category button and one for each arrow. The existing test that pages down, switches away and comes back also gets a check between its two switches, because the second category must open on page one even when the first was left on page two.

What counts as the applied tile is state that has to survive more than two taps in a row. ChoosePanel::index is described as the item last applied, so neither a page turn nor a switch should clear it. A page-turn test applies item 2, goes down and up, and taps tile 2 again: the sounds stay at 3 and the completions at 1. Choosing item 7 on page two then frees tile 2, and after the way back its tap brings the totals to 7 sounds and 3 completions.

The same state has to be separate for each category. The test uses number 3 in both, because a single remembered number shared by the panel would refuse the second category's tile 3. After both taps and one switch there must be 2 completions and 3 sounds, and the first sprite must still show item 3. Returning to either category and tapping its tile 3 adds only the sound of the switch, and tile 4 of the second category then answers normally.

I measure the second and third category by completions and sounds and not by picture. The rows of kLevels name a sprite and a picture prefix for the first category only. I could add such names for the others, but their node names and picture patterns would be guesses until checked against the levels, and the counts already show whether a tile answered. In the third category one completion also proves that no hidden tile of another category answered at the same place.

Two more tile cases are cheap and useful. Tapping all ten tiles in turn, with one page turn before tile 6, ties each tile to its own picture number; the total must be 10 completions and 11 sounds. The other case taps five items of one category and then one of the second. RoomDecoration celebrates after three categories and Dressup after four, so a tally that counted items instead of categories would celebrate early, while the right one gives 6 completions and no celebration.

For the exit popup I start from page two with item 7 applied. Page two is also the safer choice because the down arrow lies under the popup's no button, and on page two that arrow is dim. After the popup closes, the page, the arrows and the picture must be as they were, tile 7 must still be refused as already applied, and the up arrow must work. The existing popup test, which taps around an open popup, now checks both arrows where it checked one.

The test that taps an old tile during a switch stops right after the tap today. I let it run on for a full kSwitchTime, so it also shows that the new category opens properly, that the tapped tile is hidden with the rest, and that its item stays on the sprite. The tap comes in the first frames of the slide, so the 0.4 s pulse should end before the call-back at half a second. A pulse that runs across the call-back is a different case, and I make no claim about it here.

No present expectation is lost by this. Every scale and opacity compared today is still compared, with the numbers 150 and 255 now named kDim and kBright beside the helper that uses them. The tests rest on fixture calls such as switchTo, pageDown and celebrations, which ChooseLevel already offers, so the support header stays as it is. Since each test builds its own level, the longer sequences cannot disturb the counts of any other test.

@@ -26,8 +26,8 @@
     const char* thirdTiles;    // category button 3's tiles
 };
 
-// The first and second categories of a row need ten tiles in pages of five, because
-// expectFirstPageOf() looks up tiles 1 to 10 of both. The third is looked up for tiles 1 to 5.
+// The first and second categories of a row need ten tiles in pages of five, because expectPageOf()
+// looks up tiles 1 to 10 of both. The third is looked up for tiles 1 to 5.
 const LevelCase kLevels[] = {
     {"RoomDecoration", &RoomDecoration::createScene, "wallTiles", "wallSprite", "RD_wall_", "cakeTiles",
      "floorTiles"},
@@ -49,10 +49,27 @@
     const LevelCase& c = GetParam();
 
     float scaleOf(const std::string& tiles, int k) { return lv.sprite(indexed(tiles, k))->getScale(); }
+    // The opacity of an arrow with no page beyond it, and of one that can be tapped.
+    static constexpr int kDim = 150;
+    static constexpr int kBright = 255;
+
     // The panel shows and hides tiles by scale, 1 or 0, so the scale tells which page is up. The
-    // comparison is exact: let a tapped tile's pulse end before calling this.
-    void expectFirstPageOf(const std::string& tiles) {
-        for (int k = 1; k <= 10; ++k) EXPECT_EQ(scaleOf(tiles, k), k <= 5 ? 1.0f : 0.0f) << tiles << " " << k;
+    // comparison is exact: let a tapped tile's pulse end before calling this. It looks at the tiles
+    // alone, which makes it the check to use while the panel slides.
+    void expectPageOf(const std::string& tiles, int page) {
+        for (int k = 1; k <= 10; ++k) {
+            const bool shown = (k <= 5) == (page == 1);
+            EXPECT_EQ(scaleOf(tiles, k), shown ? 1.0f : 0.0f) << tiles << " " << k << ", page " << page;
+        }
+    }
+    // A settled page of the category on show: its tiles, and the arrows as a category of two pages
+    // has them there.
+    void expectOnShow(const std::string& tiles, int page) {
+        expectPageOf(tiles, page);
+        EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), page == 1 ? kBright : kDim)
+            << tiles << ", page " << page;
+        EXPECT_EQ(lv.sprite("pageUpArrow")->getOpacity(), page == 1 ? kDim : kBright)
+            << tiles << ", page " << page;
     }
     void expectHidden(const std::string& tiles, int items) {
         for (int k = 1; k <= items; ++k) EXPECT_EQ(scaleOf(tiles, k), 0.0f) << tiles << " " << k;
@@ -110,15 +127,36 @@
     EXPECT_EQ(lv.taps(), 1);
 }
 
+TEST_P(ChoosePanelTest, EveryTileOfBothPagesAppliesTheItemOfItsOwnNumber) {
+    for (int k = 1; k <= 10; ++k) {
+        if (k == 6) lv.pageDown();
+        lv.tapAndSettle(indexed(c.firstTiles, k));
+        EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, k)) << k;
+        EXPECT_EQ(lv.completions(), k);
+    }
+    // Ten tiles and the one page arrow.
+    EXPECT_EQ(lv.taps(), 11);
+}
+
+TEST_P(ChoosePanelTest, SeveralItemsOfOneCategoryCountOnceTowardsTheCelebration) {
+    // The levels celebrate after three and after four categories. Five items of one category would
+    // reach either number if items were counted instead of categories.
+    for (int k = 1; k <= 5; ++k) lv.tapAndSettle(indexed(c.firstTiles, k));
+    EXPECT_EQ(lv.completions(), 5);
+    EXPECT_EQ(lv.celebrations(), 0);
+
+    // A second category is still too few in both levels.
+    lv.switchTo(2);
+    lv.tapAndSettle(indexed(c.secondTiles, 1));
+    EXPECT_EQ(lv.completions(), 6);
+    EXPECT_EQ(lv.celebrations(), 0);
+}
+
 // ---- page arrows -------------------------------------------------------------------
 
 TEST_P(ChoosePanelTest, ThePageDownArrowShowsTheSecondPageAndDimsItself) {
     lv.pageDown();
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(scaleOf(c.firstTiles, k), k <= 5 ? 0.0f : 1.0f) << k;
-    // 150 is the dim look of an arrow with no page beyond it, 255 the bright look of one that can
-    // be tapped.
-    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 150);
-    EXPECT_EQ(lv.sprite("pageUpArrow")->getOpacity(), 255);
+    expectOnShow(c.firstTiles, 2);
 
     lv.tapAndSettle(indexed(c.firstTiles, 8));
     EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 8));
@@ -129,29 +167,28 @@
     // the sound.
     lv.tapAndSettle("pageUpArrow");
     EXPECT_EQ(lv.taps(), 0);
-    expectFirstPageOf(c.firstTiles);
+    expectOnShow(c.firstTiles, 1);
 
     lv.pageDown();
     lv.tapAndSettle("pageDownArrow");
     // The one sound belongs to pageDown(); the tap on the arrow it dimmed adds nothing.
     EXPECT_EQ(lv.taps(), 1);
+    expectOnShow(c.firstTiles, 2);
 }
 
 TEST_P(ChoosePanelTest, ThePageUpArrowBringsBackTheFirstPage) {
     lv.pageDown();
     lv.tapAndSettle("pageUpArrow");
-    expectFirstPageOf(c.firstTiles);
-    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 255);
-    EXPECT_EQ(lv.sprite("pageUpArrow")->getOpacity(), 150);
+    expectOnShow(c.firstTiles, 1);
 }
 
 TEST_P(ChoosePanelTest, ATileTappedJustBeforeThePageTurnsLeavesWithItsPage) {
     lv.h.tap(indexed(c.firstTiles, 1));
     lv.h.tap("pageDownArrow");  // tile 1 is still pulsing
     lv.h.advance(choosetest::kPulseTime);
-    // The case that matters is k = 1: the pulse was running when the page turned, and its end must
-    // not bring tile 1 back to scale 1.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(scaleOf(c.firstTiles, k), k <= 5 ? 0.0f : 1.0f) << k;
+    // The tile that matters is tile 1: its pulse was running when the page turned, and the pulse's
+    // end must not bring it back to scale 1.
+    expectOnShow(c.firstTiles, 2);
 
     // Tile 6 stands in tile 1's place and is the only one to answer there.
     lv.tapAndSettle(indexed(c.firstTiles, 6));
@@ -166,9 +203,41 @@
     // Down shows page two, up returns to page one, and the third tap is refused, which leaves two
     // sounds and the first page.
     EXPECT_EQ(lv.taps(), 2);
-    expectFirstPageOf(c.firstTiles);
-    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 255);
-    EXPECT_EQ(lv.sprite("pageUpArrow")->getOpacity(), 150);
+    expectOnShow(c.firstTiles, 1);
+}
+
+TEST_P(ChoosePanelTest, AfterASwitchTheArrowsTurnThePagesOfTheNewCategory) {
+    lv.switchTo(2);
+    lv.pageDown();
+    expectOnShow(c.secondTiles, 2);
+    // The first category has a second page too, which must not come up along with this one.
+    expectHidden(c.firstTiles, 10);
+
+    lv.tapAndSettle("pageUpArrow");
+    expectOnShow(c.secondTiles, 1);
+    expectHidden(c.firstTiles, 10);
+    // The category button and the two arrows.
+    EXPECT_EQ(lv.taps(), 3);
+}
+
+TEST_P(ChoosePanelTest, AnItemStaysTheAppliedOneThroughPageTurns) {
+    lv.tapAndSettle(indexed(c.firstTiles, 2));
+    lv.pageDown();
+    lv.tapAndSettle("pageUpArrow");
+    // Tile 2 has left and come back, but its item is still the applied one.
+    lv.tapAndSettle(indexed(c.firstTiles, 2));
+    EXPECT_EQ(lv.taps(), 3);
+    EXPECT_EQ(lv.completions(), 1);
+
+    // An item of the other page frees it just as one of its own page does.
+    lv.pageDown();
+    lv.tapAndSettle(indexed(c.firstTiles, 7));
+    EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 7));
+    lv.tapAndSettle("pageUpArrow");
+    lv.tapAndSettle(indexed(c.firstTiles, 2));
+    EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 2));
+    EXPECT_EQ(lv.taps(), 7);
+    EXPECT_EQ(lv.completions(), 3);
 }
 
 // ---- category switches --------------------------------------------------------------
@@ -178,13 +247,20 @@
     lv.h.tap("categoryButtons[2]");
     lv.h.advance(0.25);
     EXPECT_GT(lv.sprite("rightPanel")->getPositionX(), home.x);  // on its way out
-    expectFirstPageOf(c.firstTiles);                             // not changed yet
-
-    // Together with the 0.25 s already spent this makes exactly one full switch, after which the
+    expectPageOf(c.firstTiles, 1);                               // not changed yet
+
+    // 0.8 s after the tap the panel is on its way back in, and it must already carry the new tiles:
+    // they change out of sight, not after the panel has come home.
+    lv.h.advance(0.55);
+    EXPECT_GT(lv.sprite("rightPanel")->getPositionX(), home.x);
+    expectPageOf(c.secondTiles, 1);
+    expectHidden(c.firstTiles, 10);
+
+    // Together with the 0.8 s already spent this makes exactly one full switch, after which the
     // panel must stand at home again.
-    lv.h.advance(choosetest::kSwitchTime - 0.25);
+    lv.h.advance(choosetest::kSwitchTime - 0.8);
     EXPECT_EQ(lv.sprite("rightPanel")->getPosition(), home);
-    expectFirstPageOf(c.secondTiles);
+    expectOnShow(c.secondTiles, 1);
     expectHidden(c.firstTiles, 10);
     EXPECT_EQ(lv.taps(), 1);
 }
@@ -196,6 +272,13 @@
     // unlike on the side panel, which answers for the category on show alone.
     EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 2));
     EXPECT_EQ(lv.completions(), 1);
+
+    // The late tap does not hold up the switch: the tapped tile goes with its category, and the
+    // item it applied stays.
+    lv.h.advance(choosetest::kSwitchTime);
+    expectOnShow(c.secondTiles, 1);
+    expectHidden(c.firstTiles, 10);
+    EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 2));
 }
 
 TEST_P(ChoosePanelTest, TappingTheCategoryOnShowDoesNothing) {
@@ -212,7 +295,7 @@
     lv.h.tap("categoryButtons[3]");
     lv.h.advance(choosetest::kSwitchTime);
     EXPECT_EQ(lv.taps(), 1);
-    expectFirstPageOf(c.secondTiles);
+    expectOnShow(c.secondTiles, 1);
     // Five tiles are enough: they are the first page, the ones a second switch would have brought
     // up.
     expectHidden(c.thirdTiles, 5);
@@ -221,10 +304,51 @@
 TEST_P(ChoosePanelTest, PagingDownThenSwitchingAwayAndBackOpensTheFirstPage) {
     lv.pageDown();
     lv.switchTo(2);
+    // The page left behind is not carried over to the new category either.
+    expectOnShow(c.secondTiles, 1);
     lv.switchTo(1);
-    expectFirstPageOf(c.firstTiles);
-    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 255);
-    EXPECT_EQ(lv.sprite("pageUpArrow")->getOpacity(), 150);
+    expectOnShow(c.firstTiles, 1);
+    expectHidden(c.secondTiles, 10);
+}
+
+TEST_P(ChoosePanelTest, TheThirdCategoryOpensAfterTheSecondAndItsTilesAloneAnswer) {
+    lv.switchTo(2);
+    lv.switchTo(3);
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(scaleOf(c.thirdTiles, k), 1.0f) << c.thirdTiles << " " << k;
+    expectHidden(c.firstTiles, 10);
+    expectHidden(c.secondTiles, 10);
+
+    // Tile 1 of the other categories stands in the same place; a second answer would add a burst
+    // and a sound to these counts. Two of the three sounds are the switches'.
+    lv.tapAndSettle(indexed(c.thirdTiles, 1));
+    EXPECT_EQ(lv.completions(), 1);
+    EXPECT_EQ(lv.taps(), 3);
+}
+
+TEST_P(ChoosePanelTest, EachCategoryRemembersItsOwnAppliedItem) {
+    // The same number in both categories: were the applied item kept once for the whole panel, the
+    // second category's tile 3 would be refused.
+    lv.tapAndSettle(indexed(c.firstTiles, 3));
+    lv.switchTo(2);
+    lv.tapAndSettle(indexed(c.secondTiles, 3));
+    EXPECT_EQ(lv.completions(), 2);
+    EXPECT_EQ(lv.taps(), 3);
+    EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 3));
+
+    // Back in either category its tile 3 is still the applied one, so only the switches sound.
+    lv.switchTo(1);
+    lv.tapAndSettle(indexed(c.firstTiles, 3));
+    EXPECT_EQ(lv.completions(), 2);
+    EXPECT_EQ(lv.taps(), 4);
+    lv.switchTo(2);
+    lv.tapAndSettle(indexed(c.secondTiles, 3));
+    EXPECT_EQ(lv.completions(), 2);
+    EXPECT_EQ(lv.taps(), 5);
+
+    // Another item of the category answers as usual.
+    lv.tapAndSettle(indexed(c.secondTiles, 4));
+    EXPECT_EQ(lv.completions(), 3);
+    EXPECT_EQ(lv.taps(), 6);
 }
 
 // ---- the frame ----------------------------------------------------------------------
@@ -238,9 +362,27 @@
     EXPECT_FALSE(isRectAdopen);
 
     lv.switchTo(2);
-    expectFirstPageOf(c.secondTiles);
+    expectOnShow(c.secondTiles, 1);
     lv.h.backKey();
     EXPECT_NE(lv.h.find("Exitpopup"), nullptr);
+}
+
+TEST_P(ChoosePanelTest, TheExitPopupLeavesThePageAndTheAppliedItemAsTheyWere) {
+    // Page two and an item of it, so that a panel set back to its start would show.
+    lv.pageDown();
+    lv.tapAndSettle(indexed(c.firstTiles, 7));
+    lv.tapAndSettle("menuButton");
+    ASSERT_NE(lv.h.find("Exitpopup"), nullptr);
+    lv.tapAndSettle("noButton");
+    ASSERT_EQ(lv.h.find("Exitpopup"), nullptr);
+
+    expectOnShow(c.firstTiles, 2);
+    EXPECT_EQ(lv.picture(c.firstSprite), pictureOf(c.firstPicture, 7));
+    // Item 7 is still the applied one, so its tile stays silent.
+    lv.tapAndSettle(indexed(c.firstTiles, 7));
+    EXPECT_EQ(lv.completions(), 1);
+    lv.tapAndSettle("pageUpArrow");
+    expectOnShow(c.firstTiles, 1);
 }
 
 TEST_P(ChoosePanelTest, TheMenuButtonOpensTheExitPopupAndTheLevelThenIgnoresTouches) {
@@ -278,8 +420,7 @@
     // seen is item 2, the tile tapped above.
     EXPECT_FALSE(lv.sprite(c.firstSprite)->isVisible() &&
                  lv.picture(c.firstSprite) == pictureOf(c.firstPicture, 2));
-    expectFirstPageOf(c.firstTiles);
-    EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 255);
+    expectOnShow(c.firstTiles, 1);
 }
 
 TEST_P(ChoosePanelTest, TheMoreAppsButtonAnswersWithTheTapSoundAPulseAndTheMoreAppsCall) {
